The Int128 tests compare the operators with the compiler's 128-bit integer only on seeded random operands, which hardly ever land on the edges of a machine word. That run also skips division by zero and kMin / -1, and it never compares octal output. An error in a carry, a borrow or a shift at such an edge could therefore go unnoticed.

Please have conversions, shifts, small powers and the two-operand operators compared with the same reference for values at and beside the 32-bit word edges and at both ends of the range. The random checks should remain at least as strict.

The random test runs 2000 rounds, and in each round it draws x and y and compares Int128 with the built-in type. The comparisons are thorough in kind, since they cover arithmetic, shifts, bitwise operators, ordering, conversion and power. Their weakness lies in the operands, because every one of them comes from draw().

A 128-bit implementation is probably built from smaller words, so its mistakes tend to sit where one word ends and the next begins. A value such as 2^64 has 64 zero bits below a single one, and a random generator practically never produces that. The same holds for 2^96 - 1 or kMax - 1, so a carry that must travel through an entire word of ones is hardly exercised.

The random loop also has deliberate holes. Division is compared only when y is not 0 and the pair is not kMin with -1, because the built-in division is undefined for those operands. Shift counts are taken modulo 128 for the same reason. Octal text does not appear in the loop at all, whereas hexadecimal text is compared on every round.

I could bias the random draw towards edges, but then coverage would depend on the seed and on the number of rounds. A fixed set of values is better here, because it is small enough to combine exhaustively and it names exactly what is covered. I keep the random run beside it, since that run finds combinations nobody thinks of listing.

The set contains 0, 1, -1, the two largest and the two smallest values of the range, and the neighbourhood of 2^k for k equal to 31, 32, 63, 64, 95, 96 and 126. For each power p it holds p - 1, p and p + 1 with both signs. That makes 7 plus 42 values, so 49 in total, and pairing each value with every value gives 2401 pairs. This is close to the 2000 rounds of the random loop, so the extra cost should stay moderate.

If the new tests carried their own copy of the comparisons, the two lists would drift apart. I therefore move the comparisons out of the loop into four helpers: one for a single value, one for a pair, one for a shift and one for a power. The random test then calls the same helpers, and whatever is checked for boundary values is checked for random ones too. Each helper sets its own SCOPED_TRACE, so a failure still names the operands, and for shifts and powers it also names the count or exponent.

The reference has to be defined for all the operands the helpers may receive. I write quotient so that it returns 0 for a zero divisor and kMin for kMin / -1, and falls back to x / y otherwise. The class promises a zero divisor gives 0, and its results wrap back into the signed range, so both special answers follow from its contract. The shift references return 0 from a count of 128 upwards and use the unsigned built-in shift below that, which also makes the right shift logical.

Take kMin and -1 as an example. Under the present condition, the division comparison is simply not executed for this pair. With quotient, the expected text is -170141183460469231731687303715884105728, and a / b must produce it. For 5 and 0, the loop would again compare nothing today, while the new pair helper expects "0".

A second example is 2^64, which is 18446744073709551616. Adding -1 must give 18446744073709551615, so the borrow has to clear the only set bit and fill the 64 bits below it. Shifting the same value left by 63 reaches the sign bit and must give kMin, while a count of 64 pushes the bit out and must give 0. The boundary shift test walks through counts 0 to 130 for each value, so both of these steps are included, as is the change at 128.

For octal, hexPattern already contains nearly everything needed, as it masks off four bits and shifts by four. I generalise it to a function that takes the number of bits per digit, so that 4 gives hexadecimal and 3 gives octal. For 2^64, it returns "1" with 16 zeros in hexadecimal and "2" with 21 zeros in octal. The existing conversion through u128 keeps negative values as two's-complement patterns in both bases.

An expected octal text computed by a helper deserves an independent anchor, so the fixed stream table also gets an octal column. There kMax is "1" followed by 42 sevens, and kMin is "2" followed by 42 zeros, because the leading digit covers only bits 126 and 127. The separate octal expectation for Int128(-1) stays where it is, since it goes through the integer constructor instead of through text.

The single-value helper can check a little more at low cost. It reads the decimal text back through a stream, and for values that fit it compares the 64-bit and 32-bit integer constructors with the value built from text. The values around 2^31 and 2^63 sit exactly where those constructors stop being applicable, so the range conditions must be inclusive at both ends.

The pair helper finishes by comparing a and b with their original text again. The class states that operations leave their operands unchanged, and the loop does not check this at present. Because the set is combined with itself, each value also meets an equal value in a separate object, which pins down ==, <= and >= on equality as well as the strict operators.

For powers I use exponents 1 to 8 on the boundary values, with repeated unsigned multiplication as the reference, exactly as the loop does now. The random test keeps its wider exponents below 200. I also keep the order in which the random test draws the shift count and then the exponent, so the seed yields the same operands as before. The opening comment needs a small correction, because the random run is no longer the only comparison modulo 2^128.

@@ -3,7 +3,8 @@
  * local helpers turn an expected number into decimal or hex text; that text is matched against
  * Int128's output and also feeds its string constructor, so results are compared through the
  * public interface alone. Fixed tables cover parsing, stream output, wrap-around and refused
- * input, and a seeded random run then checks the operators against arithmetic modulo 2^128.
+ * input. Values next to word boundaries are then combined with each other, and a seeded random run
+ * follows; both are checked against arithmetic modulo 2^128.
  */
 #include "frontend/int128.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,15 +38,16 @@
     return negative ? "-" + s : s;
 }
 
-std::string hexPattern(i128 v) {
+// Four bits per digit give hexadecimal text, three give octal.
+std::string patternText(i128 v, int bitsPerDigit) {
     // The cast keeps the two's-complement bits, so a negative value prints as a large pattern
-    // without a sign: -1 becomes 32 F digits.
+    // without a sign: -1 becomes 32 F digits in hexadecimal.
     u128 m = u128(v);
     if (m == 0) return "0";
     std::string s;
     while (m != 0) {
-        s.insert(s.begin(), "0123456789ABCDEF"[int(m & 15)]);
-        m >>= 4;
+        s.insert(s.begin(), "0123456789ABCDEF"[int(m & ((1 << bitsPerDigit) - 1))]);
+        m >>= bitsPerDigit;
     }
     return s;
 }
@@ -59,10 +62,100 @@
 // Written as -kMax - 1 because +2^127 cannot be held in i128 and then negated.
 const i128 kMin = -kMax - 1;
 
+// The built-in division, completed for the two cases that it leaves undefined.
+i128 quotient(i128 x, i128 y) {
+    if (y == 0) return 0;
+    if (x == kMin && y == -1) return kMin;
+    return x / y;
+}
+
+// The built-in shifts are undefined from a count of 128 upwards, where Int128 gives 0.
+i128 shiftedLeft(i128 v, int s) {
+    return s < 128 ? i128(u128(v) << s) : i128(0);
+}
+
+i128 shiftedRight(i128 v, int s) {
+    return s < 128 ? i128(u128(v) >> s) : i128(0);
+}
+
+// Both ends of the range and the neighbours of powers of two at 32-bit word boundaries, where
+// carries, borrows and sign changes happen and where random values hardly ever land.
+std::vector<i128> boundaryValues() {
+    std::vector<i128> values = {0, 1, -1, kMax, kMax - 1, kMin, kMin + 1};
+    for (int bit : {31, 32, 63, 64, 95, 96, 126}) {
+        const i128 p = i128(1) << bit;
+        for (const i128 v : {p - 1, p, p + 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    return values;
+}
+
 std::string streamed(const Int128& v, std::ios_base& (*base)(std::ios_base&)) {
     std::ostringstream os;
     os << base << v;
     return os.str();
+}
+
+// Conversions of a single value to and from text and built-in integers.
+void expectValueMatches(i128 x) {
+    SCOPED_TRACE(decimal(x));
+    const Int128 a = from(x);
+    EXPECT_EQ(a.ToString(), decimal(x));
+    EXPECT_EQ(a.ToString(16), patternText(x, 4));
+    EXPECT_EQ(a.ToString(8), patternText(x, 3));
+    EXPECT_EQ(streamed(a, std::dec), decimal(x));
+    EXPECT_EQ(streamed(a, std::hex), patternText(x, 4));
+    EXPECT_EQ(streamed(a, std::oct), patternText(x, 3));
+    EXPECT_EQ(Int128("0x" + patternText(x, 4)), a);
+    std::istringstream in(decimal(x));
+    Int128 parsed;
+    in >> parsed;
+    EXPECT_EQ(parsed, a);
+    EXPECT_EQ(a.ToInt64(), std::int64_t(std::uint64_t(u128(x))));
+    if (x >= INT64_MIN && x <= INT64_MAX) {
+        EXPECT_EQ(Int128(std::int64_t(x)), a);
+    }
+    if (x >= INT32_MIN && x <= INT32_MAX) {
+        EXPECT_EQ(Int128(std::int32_t(x)), a);
+    }
+}
+
+void expectOperatorsMatch(i128 x, i128 y) {
+    SCOPED_TRACE(decimal(x) + " , " + decimal(y));
+    const Int128 a = from(x), b = from(y);
+    // The reference adds in u128 since signed overflow is undefined; the cast back then reads the
+    // wrapped bits as signed.
+    EXPECT_EQ((a + b).ToString(), decimal(i128(u128(x) + u128(y))));
+    EXPECT_EQ((a - b).ToString(), decimal(i128(u128(x) - u128(y))));
+    EXPECT_EQ((a * b).ToString(), decimal(i128(u128(x) * u128(y))));
+    EXPECT_EQ((a / b).ToString(), decimal(quotient(x, y)));
+    EXPECT_EQ((a | b).ToString(), decimal(x | y));
+    EXPECT_EQ((a & b).ToString(), decimal(x & y));
+    EXPECT_EQ(a < b, x < y);
+    EXPECT_EQ(a > b, x > y);
+    EXPECT_EQ(a <= b, x <= y);
+    EXPECT_EQ(a >= b, x >= y);
+    EXPECT_EQ(a == b, x == y);
+    EXPECT_EQ(a != b, x != y);
+    // No operator may have changed its operands.
+    EXPECT_EQ(a.ToString(), decimal(x));
+    EXPECT_EQ(b.ToString(), decimal(y));
+}
+
+void expectShiftsMatch(i128 x, int s) {
+    SCOPED_TRACE(decimal(x) + " shifted by " + std::to_string(s));
+    EXPECT_EQ((from(x) << s).ToString(), decimal(shiftedLeft(x, s)));
+    EXPECT_EQ((from(x) >> s).ToString(), decimal(shiftedRight(x, s)));
+}
+
+void expectPowerMatches(i128 x, std::int32_t n) {
+    SCOPED_TRACE(decimal(x) + " to the power " + std::to_string(n));
+    u128 p = 1;
+    for (int k = 0; k < n; ++k)
+        p *= u128(x);
+    EXPECT_EQ(power(from(x), n).ToString(), decimal(i128(p)));
 }
 
 }  // namespace
@@ -120,18 +213,23 @@
         i128 value;
         const char* dec;
         const char* hex;
-    };
+        std::string oct;
+    };
+    // The leading octal digit of a full pattern holds only bits 126 and 127, so it is at most 3.
     const Case cases[] = {
-        {0, "0", "0"},
-        {-1, "-1", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
-        {255, "255", "FF"},
-        {kMax, "170141183460469231731687303715884105727", "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
-        {kMin, "-170141183460469231731687303715884105728", "80000000000000000000000000000000"},
+        {0, "0", "0", "0"},
+        {-1, "-1", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "3" + std::string(42, '7')},
+        {255, "255", "FF", "377"},
+        {kMax, "170141183460469231731687303715884105727", "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+         "1" + std::string(42, '7')},
+        {kMin, "-170141183460469231731687303715884105728", "80000000000000000000000000000000",
+         "2" + std::string(42, '0')},
     };
     for (const Case& c : cases) {
         const Int128 v = from(c.value);
         EXPECT_EQ(streamed(v, std::dec), c.dec);
         EXPECT_EQ(streamed(v, std::hex), c.hex);
+        EXPECT_EQ(streamed(v, std::oct), c.oct);
     }
     // 128 bits split into 42 groups of three with two bits left on top, hence a leading 3 and 42
     // sevens.
@@ -216,6 +314,35 @@
     EXPECT_EQ(c, Int128(5));
     c = c;
     EXPECT_EQ(c, Int128(5));
+}
+
+TEST(Int128, ConvertsBoundaryValues) {
+    for (const i128 x : boundaryValues())
+        expectValueMatches(x);
+}
+
+TEST(Int128, ShiftsBoundaryValues) {
+    // The counts run past the width, so the step from 127 to 128 is covered for each value.
+    for (const i128 x : boundaryValues()) {
+        for (int s = 0; s <= 130; ++s)
+            expectShiftsMatch(x, s);
+    }
+}
+
+TEST(Int128, RaisesBoundaryValuesToPowers) {
+    for (const i128 x : boundaryValues()) {
+        for (std::int32_t n = 1; n <= 8; ++n)
+            expectPowerMatches(x, n);
+    }
+}
+
+TEST(Int128, CombinesBoundaryValues) {
+    const std::vector<i128> values = boundaryValues();
+    // Each value also meets itself, so the comparisons see equal operands in separate objects.
+    for (const i128 x : values) {
+        for (const i128 y : values)
+            expectOperatorsMatch(x, y);
+    }
 }
 
 // The compiler's 128-bit integer is the reference for wrap-around arithmetic.
@@ -244,38 +371,11 @@
     };
     for (int i = 0; i < 2000; ++i) {
         const i128 x = draw(), y = draw();
-        // Counts stay below 128 because the built-in shifts used as reference are undefined beyond
-        // that.
         const int s = int(rng() % 128);
-        const Int128 a = from(x), b = from(y);
-        SCOPED_TRACE(decimal(x) + " , " + decimal(y));
-        // The reference adds in u128 since signed overflow is undefined; the cast back then reads
-        // the wrapped bits as signed.
-        EXPECT_EQ((a + b).ToString(), decimal(i128(u128(x) + u128(y))));
-        EXPECT_EQ((a - b).ToString(), decimal(i128(u128(x) - u128(y))));
-        EXPECT_EQ((a * b).ToString(), decimal(i128(u128(x) * u128(y))));
-        // A zero divisor and kMin / -1 are undefined for the built-in type, so they are left out
-        // here and have fixed expectations in the tests above.
-        if (y != 0 && !(x == kMin && y == -1)) {
-            EXPECT_EQ((a / b).ToString(), decimal(x / y));
-        }
-        EXPECT_EQ((a << s).ToString(), decimal(i128(u128(x) << s)));
-        EXPECT_EQ((a >> s).ToString(), decimal(i128(u128(x) >> s)));
-        EXPECT_EQ((a | b).ToString(), decimal(x | y));
-        EXPECT_EQ((a & b).ToString(), decimal(x & y));
-        EXPECT_EQ(a < b, x < y);
-        EXPECT_EQ(a > b, x > y);
-        EXPECT_EQ(a <= b, x <= y);
-        EXPECT_EQ(a >= b, x >= y);
-        EXPECT_EQ(a == b, x == y);
-        EXPECT_EQ(a != b, x != y);
-        EXPECT_EQ(a.ToInt64(), std::int64_t(std::uint64_t(u128(x))));
-        EXPECT_EQ(a.ToString(16), hexPattern(x));
-        EXPECT_EQ(Int128("0x" + hexPattern(x)), a);
         const std::int32_t n = std::int32_t(rng() % 200);
-        u128 p = 1;
-        for (int k = 0; k < n; ++k)
-            p *= u128(x);
-        EXPECT_EQ(power(a, n).ToString(), decimal(i128(p)));
-    }
-}
+        expectValueMatches(x);
+        expectOperatorsMatch(x, y);
+        expectShiftsMatch(x, s);
+        expectPowerMatches(x, n);
+    }
+}
